The soak session repeats its own bookkeeping by hand. Each typed or pasted piece changes the expected text and then moves the expected caret in a separate statement, and four places spell out what a saved file must hold. The first editor whose save must fail is searched for twice, and both quits and both failed-save checks are written out in full. A slip in one copy would look like a fault in the program. Please state each of these rules once, keeping every present check, the sequence of random draws and the stop at the first fatal failure.

The soak test works by keeping a second copy of the truth. Next to each editor, a `Doc` holds the text the editor must show, the caret as a byte offset, and the bytes its file must contain. The checks are only as good as that copy. If the copy drifts, `ASSERT_EQ(bufferOf(doc), doc.text)` fails and the message blames the program.

At present the copy is updated by loose statements. In `press`, the Return, accent and plain-key branches each insert into `doc.text` and then add a literal to `doc.caret`: 2 for the CR LF, 2 for the two-byte accent, and 1 for an ASCII key. The literal has to agree with the byte length of the string on the line above, and nothing ties the two together. Cut and Paste in `copyAndPaste` do the same work with their own arithmetic.

The saved bytes have the same problem. The assignment of `expectedFileBytes` of the text to `onDisk` appears in `assemble`, after the assembly that fails, before the first quit and before the second quit. The rule is always the same: once a document is saved, its file holds the encoded form of its present text. It belongs with the data it relates.

I therefore give `Doc` a few small member functions. `erase` removes bytes and puts the caret where they began, and `type` inserts a piece at the caret and advances by the size of that piece. `replace` is simply the first followed by the second, which is what pasting over a selection means. `noteSaved` records the expected file bytes. `Doc` keeps its default member values, and member functions do not affect how it is constructed.

Two examples confirm that the results agree. With the text `ab` and the caret at 1, Return gives `a`, CR, LF, `b` today, and the caret becomes 1 + 2 = 3. With `type`, the insertion is the same and the caret advances by the size of the piece, which is also 2, so it ends at 3. With the text `abcdef`, pasting `XYZ` over bytes 2 to 4 gives `abXYZef` today with the caret at 2 + 3 = 5. `replace` first erases to `abef` with the caret at 2, then types `XYZ`, and reaches the same text and the same caret.

Backspace needs a little care because the present line decrements the caret inside the call to `erase`. I pass `doc.caret - 1` as the position, and the member function then stores that value as the new caret. The branch condition already requires `doc.caret > 0`, so the subtraction cannot wrap around. With `abc` and the caret at 3, both forms leave `ab` and the caret at 2.

Pasting with nothing selected is the other edge. There `over` equals `at`, so `replace` erases zero bytes and only types. When `at` is the end of the text, `std::string::erase` accepts a position equal to the size, so nothing throws. The piece is a separate string and not a view into the text being changed, so there is no aliasing either.

The second half of the duplication is in the failure scenario. The block for the failing assembly walks the documents for the first one that is locked and modified, and keeps a pointer. The quit then walks them again with the same two conditions and keeps an index. If editors 0 to 2 can be saved and editor 3 is the first that is locked and modified, the pointer refers to editor 3 and the index is 3.

One search before both scenarios is enough. The assembly types nothing, and the check after it requires the failing editor to be still modified, so that editor remains the first one whose save must fail when the quit begins. An index serves both uses, because the quit needs to count the editors before it. `ASSERT_LT` against the size of the list then covers the case of no such editor, which is what the null check on the pointer did. I considered a helper that repeats the search on demand, but it would hide the fact that both scenarios must stop at the same editor.

The check of the failed save becomes one fixture function, `expectSaveFailed`. It covers the `Erreur :` title, the caption in the box text, the modified flag and the unchanged buffer. The assembly makes exactly these four checks now. The quit makes the first three on the failing editor and compares the buffers of every editor still open in its loop, so the extra buffer comparison there demands nothing new.

Where I call it after the quit matters. The function reads through the editor pointer, and if the program wrongly closed that editor, the pointer could dangle. So I call it after the comparisons of the list of open editors, which establish that the editor is still there. As a result, the box is examined after that list and not before it, so a run that breaks both would report the list first. No check is lost by this.

Moving assertions into a function has a known trap: an `ASSERT_` macro returns only from the function that contains it. Written inline, these checks end the test. I therefore follow each call with the `HasFatalFailure()` test and return, the form the session already uses after `locked.unlock()`. Without it, the test would go on into the next scenario with a state already known to be wrong.

Both quits do the same three things: record the saves they must make, queue 200 `Box::Yes` answers and trigger `Quit`. `quitSaving` takes the range of documents to record, so the first quit passes 0 up to `firstFailing` and the second passes `firstFailing` up to the end. The event processing after each quit differs, since only the second sends the deferred deletions, so it stays at the call. The loop after the failed assembly is not folded into this function, because it looks at `Text_Changed()` after the command and not before. It keeps both of its conditions.

No new test case is needed, since the session itself pins the behaviour down. The buffer comparisons after typing, cutting and pasting cover the text, and the comparisons with `selectionStart()` cover the caret. The file comparisons cover the recorded bytes. I must also leave the draws from `random` in their present order, because a moved draw would give a different session. The search draws nothing, and `activate(pickUnlocked())` is still the only draw in the failing assembly.

@@ -135,6 +135,24 @@
     std::string text;      // UTF-8, as the editor must hold it
     std::size_t caret = 0; // byte offset
     std::string onDisk;    // what its file must hold; empty when never written
+
+    // What a key or a command does to the text, the caret left where the text
+    // box leaves it.
+    void erase(std::size_t at, std::size_t length) {
+        text.erase(at, length);
+        caret = at;
+    }
+    void type(const std::string& piece) {
+        text.insert(caret, piece);
+        caret += piece.size();
+    }
+    void replace(std::size_t at, std::size_t length, const std::string& piece) {
+        erase(at, length);
+        type(piece);
+    }
+
+    // The document is saved as it stands: its file must hold the present text.
+    void noteSaved() { onDisk = expectedFileBytes(text); }
 };
 
 bool continues(char c) {
@@ -280,25 +298,22 @@
             doc.caret = 0;
         } else if (pick < 12) {
             QTest::keyClick(texte, Qt::Key_Return);
-            doc.text.insert(doc.caret, "\r\n");
-            doc.caret += 2;
+            doc.type("\r\n");
         } else if (pick < 20 && doc.caret > 0 && doc.text[doc.caret - 1] >= ' ' &&
                    doc.text[doc.caret - 1] < 0x7F) {
             QTest::keyClick(texte, Qt::Key_Backspace);
-            doc.text.erase(--doc.caret, 1);
+            doc.erase(doc.caret - 1, 1);
         } else if (pick < 23) {
             // QTest's char overloads know ASCII only: the key goes with its text.
             QTest::sendKeyEvent(QTest::Click, texte, Qt::Key_Eacute, QStringLiteral("\u00E9"),
                                 Qt::NoModifier);
-            doc.text.insert(doc.caret, "\xC3\xA9");
-            doc.caret += 2;
+            doc.type("\xC3\xA9");
         } else {
             static const char keys[] =
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ;$#,";
             const char key = keys[random() % (sizeof keys - 1)];
             QTest::keyClick(texte, key);
-            doc.text.insert(doc.caret, 1, key);
-            doc.caret += 1;
+            doc.type(std::string(1, key));
         }
         ++keystrokes;
     }
@@ -336,8 +351,7 @@
         const std::string piece = from.text.substr(start, end - start);
         trigger(cut ? "Cut" : "Copy");
         if (cut) {
-            from.text.erase(start, end - start);
-            from.caret = start;
+            from.erase(start, end - start);
         } else {
             // Back to an empty selection, so later keys do not type over it.
             from.editor->texte()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, end);
@@ -356,8 +370,7 @@
         }
         select(to, at, over);
         trigger("Paste");
-        to.text.replace(at, over - at, piece);
-        to.caret = at + piece.size();
+        to.replace(at, over - at, piece);
         ASSERT_EQ(bufferOf(to), to.text);
         ASSERT_EQ(to.editor->texte()->selectionStart(), to.caret);
         ++pastes;
@@ -391,7 +404,7 @@
         // Only the save offers were shown: no failure.
         ASSERT_EQ(boxes->shown.size() - boxesBefore, offers);
         for (Doc* doc : saved) {
-            doc->onDisk = expectedFileBytes(doc->text);
+            doc->noteSaved();
             ASSERT_FALSE(doc->editor->Text_Changed());
         }
         const std::string source = active.caption.toStdString();
@@ -418,6 +431,25 @@
                     << doc.caption.toStdString();
             }
         }
+    }
+
+    // Quits with Yes to every prompt; the modified editors from `first` up to
+    // `last`, itself left out, are those the quit must save.
+    void quitSaving(std::vector<Doc>& all, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (all[i].editor->Text_Changed())
+                all[i].noteSaved();
+        boxes->answers.assign(200, Box::Yes);
+        trigger("Quit");
+    }
+
+    // The last box shown tells that `doc` could not be saved, and its editor,
+    // which must still be open, stays modified with its text.
+    void expectSaveFailed(const Doc& doc) {
+        ASSERT_EQ(boxes->shown.back().title, QStringLiteral("Erreur :"));
+        ASSERT_TRUE(boxes->shown.back().text.contains(doc.caption));
+        ASSERT_TRUE(doc.editor->Text_Changed());
+        ASSERT_EQ(bufferOf(doc), doc.text) << doc.caption.toStdString();
     }
 
     ProgramDir programDir;
@@ -510,71 +542,55 @@
     ASSERT_GE(assemblies, 4);
     expectWritableFilesAsSaved(all);
 
+    // The first modified editor of the locked folder, in opening order: the
+    // assembly and the first quit below must both stop at its save.
+    const auto firstLocked = std::find_if(all.begin(), all.end(), [](const Doc& doc) {
+        return doc.place == Place::Locked && doc.editor->Text_Changed();
+    });
+    const auto firstFailing = static_cast<std::size_t>(firstLocked - all.begin());
+    ASSERT_LT(firstFailing, all.size());
+    const Doc& failing = all[firstFailing];
+
     // An assembly whose save offers all get Yes stops at the first locked
     // editor: its failure is shown, and it stays modified with its text.
     {
-        Doc* firstLocked = nullptr;
-        for (Doc& doc : all)
-            if (doc.place == Place::Locked && doc.editor->Text_Changed() && !firstLocked)
-                firstLocked = &doc;
-        ASSERT_NE(firstLocked, nullptr);
         activate(pickUnlocked());
         answerSaveOffers(all, [](const Doc&) { return true; });
         const std::size_t runsBefore = programDir.runs().size();
         trigger("AssembleToS19");
-        ASSERT_EQ(boxes->shown.back().title, QStringLiteral("Erreur :"));
-        ASSERT_TRUE(boxes->shown.back().text.contains(firstLocked->caption));
-        ASSERT_TRUE(firstLocked->editor->Text_Changed());
-        ASSERT_EQ(bufferOf(*firstLocked), firstLocked->text);
+        expectSaveFailed(failing);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(programDir.runs().size(), runsBefore);
         // Those before it were saved.
-        for (Doc& doc : all) {
-            if (&doc == firstLocked)
-                break;
-            if (doc.place != Place::Locked && !doc.editor->Text_Changed())
-                doc.onDisk = expectedFileBytes(doc.text);
-        }
+        for (std::size_t i = 0; i < firstFailing; ++i)
+            if (all[i].place != Place::Locked && !all[i].editor->Text_Changed())
+                all[i].noteSaved();
         expectWritableFilesAsSaved(all);
     }
 
     // First quit, Yes to every prompt: the editors are saved and closed in
     // opening order until the first save that fails; that editor and those
     // after it stay open with their text, and so does the program.
-    std::size_t firstFailing = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].editor->Text_Changed() && all[i].place == Place::Locked) {
-            firstFailing = i;
-            break;
-        }
-    }
-    ASSERT_LT(firstFailing, all.size());
-    for (std::size_t i = 0; i < firstFailing; ++i)
-        if (all[i].editor->Text_Changed())
-            all[i].onDisk = expectedFileBytes(all[i].text);
-    boxes->answers.assign(200, Box::Yes);
-    trigger("Quit");
+    quitSaving(all, 0, firstFailing);
     QApplication::processEvents();
     ASSERT_TRUE(principal->isVisible());
-    ASSERT_EQ(boxes->shown.back().title, QStringLiteral("Erreur :"));
-    ASSERT_TRUE(boxes->shown.back().text.contains(all[firstFailing].caption));
     const QList<Editeur*> open = principal->editors();
     ASSERT_EQ(static_cast<std::size_t>(open.size()), all.size() - firstFailing);
     for (std::size_t i = firstFailing; i < all.size(); ++i) {
         ASSERT_EQ(open[static_cast<int>(i - firstFailing)], all[i].editor);
         ASSERT_EQ(bufferOf(all[i]), all[i].text) << all[i].caption.toStdString();
     }
-    ASSERT_TRUE(all[firstFailing].editor->Text_Changed());
+    expectSaveFailed(failing);
+    if (HasFatalFailure())
+        return;
     expectWritableFilesAsSaved(all);
 
     // The folder can be written again: the second quit saves the rest and ends.
     locked.unlock();
     if (HasFatalFailure())
         return;
-    for (std::size_t i = firstFailing; i < all.size(); ++i)
-        if (all[i].editor->Text_Changed())
-            all[i].onDisk = expectedFileBytes(all[i].text);
-    boxes->answers.assign(200, Box::Yes);
-    trigger("Quit");
+    quitSaving(all, firstFailing, all.size());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     ASSERT_FALSE(principal->isVisible());
